The email preferences tests open the dialog for one fixed user, so a dialog that showed or recorded another user's answer would go unnoticed. They also do not check that a recorded answer is shown at the next opening, that a stored "no" stays as it is, that an answer arriving late still appears in the open dialog, or that opening again after a failed read works. Consent is personal and must be kept faithfully, so please cover these cases. The existing checks should stay, and the dialog itself should not change.

The weakness sits in the fixture's `open`. It passes the literal `u"u1"_s` as the uid to `showEmailPreferencesDialog`, and only the store and the email can vary. Every test that goes through it therefore works for the same user. A dialog that mixed up two users, or ignored the uid it was given, could still satisfy checks that only know `u1`.

That matters because the store contract is per user: `readOptIn` and `recordOptIn` both take a uid, and the in-memory store keeps one document for each. Consent to news and offers is a statement by one person. Showing someone else's yes, or writing a yes into someone else's document, is the worst mistake this dialog can make, so I want a check that would catch it.

I give `open` a third parameter, `uid`, with `u"u1"_s` as its default. It comes last, after `email`, so that calls passing only a store, or a store and an address, keep their meaning. Putting it before `email` would read more like the order of `EmailPreferencesInputs`, but it would force changes on calls that have no interest in the user.

The two-user test needs values that tell right from wrong. I seed `u1` with true and open for `u2`, which has no stored answer. The box must then be unticked. With the present `open` the same store can only be read for `u1`, which gives a ticked box, so the question of the second user cannot even be asked.

The test then ticks the box for `u2`, opens for `u1`, sees the seeded yes and unticks it. Opening for `u2` again must still show a yes. The opposite answers are deliberate: if both users ended with the same value, a write into the wrong document could pass unseen. The recorded list must be `u2` true, then `u1` false. I also check the "Sent to" line on the first opening, because the address there belongs to the second user as well.

The next gap is whether an answer lasts. The existing order check compares `store->recorded` after two clicks, which proves what was sent to the store but not what the next opening shows. I add a test that opens, changes the answer, closes, and opens again, first for true and then for false. Both directions are needed, since a box that always opened unticked would pass the false round alone.

In the first round the dialog opens unticked, one click records true, and the second opening must show a ticked box. In the second round it opens ticked, one click records false, and the box must be unticked at the next opening. At the end the recorded list is true, then false for `u1`. It has exactly two entries although there are four openings, so the test also shows that reopening writes nothing by itself.

A stored no deserves its own small test. It looks the same as no answer, because both give an unticked box, but it is an answer already given. The risk lies in writing it again when the dialog opens or closes, which would put a new time on an old decision. The test seeds false, opens, closes with Esc and expects `recorded` to be empty, as the test for a stored yes already does for its case.

The held read is used so far for a dialog that closes before the answer arrives, and there nothing may be recorded. The opposite case is the ordinary one on a slow connection: the dialog stays open and the answer comes late. I seed true, hold the read, open, check `loading()`, release the read and drain the events. The box must then be ticked with nothing recorded, and one click must record a single false for `u1`.

I keep that test to what the user must get. I do not assert that the loading widget is deleted once the answer is there, because `loading()` only asks whether a child with that name exists. Whether the dialog deletes it or merely hides it is a detail I would have to check first, and either would be right for the user. The ticked box that can be changed is the part worth pinning down.

The failed read needs a second opening too. `failNextRead` applies to one read only, so the store answers normally afterwards. With a seeded yes and the message "UNAVAILABLE: try again later", the first opening must show that message after "Could not load email preferences: " and no box. The second opening must show the ticked box and no error text. Nothing may be recorded across the two, since a failure to read must not turn into an answer.

These tests ask the same question again and again: which answer does the dialog show? Going through `row()->checkBox()->isChecked()` crashes when there is no box, unless every use is preceded by an assertion. I add `shownAnswer()`, which returns an optional bool and is empty without a box. A comparison with true or false then fails cleanly, in the same spirit as `textOf`, whose null string matches no expected sentence.

A second helper, `changeAnswer()`, clicks the box once and drains the events, so that the record has been made before the next step. It does need a box, so the tests that call it assert the shown answer first. The existing test with two quick clicks must not use it, because its point is precisely that the second click comes before any draining. I leave its clicks alone and only move its local `Answer` alias to the fixture, where the new comparisons can share it.

I considered giving each user a separate store instead of a uid parameter, but that would remove the very confusion the test is looking for: both users have to live in one store. None of this asks anything new of the dialog or the fake store, because the tests rely on behaviour their headers already promise. The comment at the top of the file lists what the tests cover, so I extend it with the user, the next opening and the read that ends late.

@@ -1,6 +1,8 @@
 // "Email preferences" over the in-memory consent store: the stored answer,
-// each change recorded at once and in order, the missing store, a failed
-// read, a close during the read, and the focus afterwards.
+// each change recorded at once and in order, for the user the dialog was
+// opened for and shown again at the next opening, the missing store, a failed
+// read, a read that ends late, a close during the read, and the focus
+// afterwards.
 
 #include "ui/email_preferences_dialog.h"
 #include "fakes/in_memory_consent_store.h"
@@ -28,9 +30,11 @@
  protected:
   // The parameter hides the fixture's own store, so a test can pass null for a missing one.
   // Draining the events lets the read finish unless the store holds it. The previous dialog must
-  // be closed first, because its task is replaced here.
-  void open(std::shared_ptr<MarketingConsentStore> store, std::optional<QString> email = u"ann@example.com"_s) {
-    closed.emplace(showEmailPreferencesDialog(home, {std::move(store), u"u1"_s, std::move(email)}));
+  // be closed first, because its task is replaced here. The uid names the user whose answer is read
+  // and recorded; only a test about a second user needs to give it.
+  void open(std::shared_ptr<MarketingConsentStore> store, std::optional<QString> email = u"ann@example.com"_s,
+            QString uid = u"u1"_s) {
+    closed.emplace(showEmailPreferencesDialog(home, {std::move(store), std::move(uid), std::move(email)}));
     drainEvents();
     dialog = static_cast<QvDialog*>(static_cast<DialogRoute*>(navigator->currentRoute())->dialog());
   }
@@ -44,6 +48,19 @@
     return label ? label->text() : QString();
   }
   bool loading() const { return dialog->findChild<QWidget*>(u"email-preferences-loading"_s) != nullptr; }
+  // One entry of the store's record: the user and the answer.
+  using Answer = std::pair<QString, bool>;
+  // The answer the box shows, or none without a box, so that a comparison with true or false fails
+  // instead of crashing.
+  std::optional<bool> shownAnswer() const {
+    const DenseCheckboxRow* shown = row();
+    return shown ? std::optional<bool>(shown->checkBox()->isChecked()) : std::nullopt;
+  }
+  // Clicks the box once and lets the record it starts finish. There must be a box.
+  void changeAnswer() {
+    QTest::mouseClick(row()->checkBox(), Qt::LeftButton);
+    drainEvents();
+  }
   // The key goes to whatever holds the focus, as a user's would. The task is moved out, so this
   // works once per open().
   void closeWith(const Key& key) {
@@ -83,7 +100,6 @@
   QTest::mouseClick(row()->checkBox(), Qt::LeftButton);
   EXPECT_FALSE(row()->checkBox()->isChecked());
   drainEvents();
-  using Answer = std::pair<QString, bool>;
   EXPECT_EQ(store->recorded, (std::vector<Answer>{{u"u1"_s, true}, {u"u1"_s, false}}));
   closeWith(kEsc);
 }
@@ -98,6 +114,47 @@
   // Opening and confirming without touching the box writes nothing, even though an answer was
   // stored.
   EXPECT_TRUE(store->recorded.empty());
+}
+
+TEST_F(Preferences, AStoredNoShowsUntickedAndIsNotRecordedAgain) {
+  // It looks like no answer at all, but it is one already given.
+  store->seed(u"u1"_s, false);
+  open(store);
+  EXPECT_EQ(shownAnswer(), false);
+  closeWith(kEsc);
+  EXPECT_TRUE(store->recorded.empty());
+}
+
+TEST_F(Preferences, TheNextOpeningShowsTheAnswerRecordedLast) {
+  // Both directions, because a box that always opened unticked would pass the no alone.
+  for (const bool answer : {true, false}) {
+    open(store);
+    ASSERT_EQ(shownAnswer(), !answer);
+    changeAnswer();
+    closeWith(kEsc);
+    open(store);
+    EXPECT_EQ(shownAnswer(), answer);
+    closeWith(kEsc);
+  }
+  EXPECT_EQ(store->recorded, (std::vector<Answer>{{u"u1"_s, true}, {u"u1"_s, false}}));
+}
+
+TEST_F(Preferences, TwoUsersOfOneStoreKeepTheirOwnAnswers) {
+  store->seed(u"u1"_s, true);
+  open(store, u"second@example.com"_s, u"u2"_s);
+  ASSERT_EQ(shownAnswer(), false) << "the yes of u1 is not shown to u2";
+  EXPECT_EQ(textOf(u"email-preferences-sent-to"_s), u"Sent to second@example.com"_s);
+  changeAnswer();
+  closeWith(kEsc);
+  // The users end with opposite answers, so a record under the wrong one would show.
+  open(store);
+  ASSERT_EQ(shownAnswer(), true);
+  changeAnswer();
+  closeWith(kEsc);
+  open(store, u"second@example.com"_s, u"u2"_s);
+  EXPECT_EQ(shownAnswer(), true) << "the no of u1 leaves the yes of u2";
+  closeWith(kEsc);
+  EXPECT_EQ(store->recorded, (std::vector<Answer>{{u"u2"_s, true}, {u"u1"_s, false}}));
 }
 
 TEST_F(Preferences, TheAddressAndAReadFailureShowAsPlainText) {
@@ -139,6 +196,21 @@
   EXPECT_EQ(dialog, nullptr);
   EXPECT_TRUE(store->recorded.empty());
   EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(Preferences, AnAnswerThatArrivesLateIsShownAndCanBeChanged) {
+  store->seed(u"u1"_s, true);
+  store->holdReads = true;
+  open(store);
+  ASSERT_TRUE(loading());
+  store->releaseReads();
+  drainEvents();
+  ASSERT_EQ(shownAnswer(), true);
+  EXPECT_TRUE(store->recorded.empty()) << "showing the stored answer records nothing";
+  changeAnswer();
+  EXPECT_EQ(shownAnswer(), false);
+  EXPECT_EQ(store->recorded, (std::vector<Answer>{{u"u1"_s, false}}));
+  closeWith(kEsc);
 }
 
 TEST_F(Preferences, WithoutAStoreItSaysSoAndOffersOnlyClose) {
@@ -167,6 +239,22 @@
   closeWith(kEsc);
 }
 
+TEST_F(Preferences, OpeningAgainAfterAFailedReadShowsTheStoredAnswer) {
+  store->seed(u"u1"_s, true);
+  // The store fails one read only, so the second opening gets its answer.
+  store->failNextRead = u"UNAVAILABLE: try again later"_s;
+  open(store);
+  EXPECT_EQ(textOf(u"email-preferences-error"_s),
+            u"Could not load email preferences: UNAVAILABLE: try again later"_s);
+  EXPECT_EQ(row(), nullptr);
+  closeWith(kEsc);
+  open(store);
+  EXPECT_EQ(shownAnswer(), true);
+  EXPECT_TRUE(textOf(u"email-preferences-error"_s).isEmpty());
+  closeWith(kEsc);
+  EXPECT_TRUE(store->recorded.empty());
+}
+
 TEST_F(Preferences, AClickBesideItClosesItAndTheFocusGoesBackToWhereItWas) {
   pageField->setFocus(Qt::TabFocusReason);
   open(store);
